The tests for typed and shown text leave part of what the text headers promise without a check of its own. ParseCount and WithoutNegativeZero are not called at all, CharacterCount is only used for an upper bound that a count of zero would satisfy, and SafeText is tried directly at one cut length and with no tab replacement but a space. Please add checks for accepted and refused counts up to the largest int, for the sign of zero, for exact character counts, and for SafeText's byte limit and tab replacement, so that a regression there makes a test fail.

DecimalText.h and SafeText.h promise more than these tests hold them to. ParseDecimal is checked down to a number too large for a double, but ParseCount, which the same header declares with its own narrower rules, has no check here. The same goes for WithoutNegativeZero. CharacterCount and the two optional parameters of SafeText are touched, but so lightly that a wrong implementation could pass. I want checks that follow directly from the header comments and that hold for the program as it stands.

ParseCount is documented as digits only, with no sign, from 0 up to what an int holds. That differs from ParseDecimal, whose contract allows an optional sign and a decimal point. The useful refusals are therefore the texts that lie between the two rules: "+1" and "5." are fine as decimal numbers but are not counts. I also want the empty text, a minus sign, an exponent, a hex prefix, trailing letters and a blank on either side, because a parser that stops at the first character it cannot read would return a partial value for several of them.

The upper end of ParseCount deserves an exact check on both sides. I take the largest value from std::numeric_limits<int> and write it with std::to_string, so the check does not assume a width for int. With a 32-bit int, "2147483647" has to give 2147483647 and "2147483648" has to give nullopt. The second number is computed as largest + 1LL, so the addition happens in long long and does not overflow in the test itself. This needs the <limits> header.

WithoutNegativeZero has a trap for whoever tests it. Since -0.0 == 0.0 is true, an EXPECT_EQ against 0.0 would pass even if the function returned its argument unchanged. The sign has to be read with std::signbit, which needs <cmath>. For the input -0.0, std::signbit is true before the call and must be false after it. I also write the result with FixedDecimal at one decimal and expect "0.0", because the header gives the reader's view of "-0.0" as the reason for the function.

The neighbouring case that is easy to get wrong is -0.04. The FixedDecimal table already expects "-0.0" for it at one decimal, and WithoutNegativeZero does not change that, because -0.04 is not equal to zero. The header's inline body returns any nonzero value as it is. So FixedDecimal(WithoutNegativeZero(-0.04), 1) must still give "-0.0". Pinning this shows that the function acts on the value and not on the rounded text, and it would catch someone moving the zero test to after the rounding.

For SafeText, the existing cut check passes "ab\u00e9" with a limit of 3 and expects "ab". The last character takes two bytes, so the whole text is four bytes long. That one length shows that a character is not split, but it would also pass if the cut always dropped the last character. With a limit of 4 the result has to be the whole text, and with a limit of 0 it has to be empty. Together the three lengths fix the boundary from both sides.

The header also says that the limit counts bytes of the input that are read, which is not the same as bytes written. U+009B is two bytes in UTF-8 and comes out as a single "?". For "\xc2\x9bxyz" with a limit of 3, the input bytes are used up after the "x", so the answer is "?x". An implementation that limited the output instead would give "?xy", and the check at 3 for "ab\u00e9" would probably not notice the difference.

The tab replacement needs a value other than a space. I pass '\t', which should leave the tab where it is, and '_' on "a\tb\nc", which should give "a_b?c". The second input matters because it holds a newline as well: the chosen character is for tabs, and the newline must still become "?". I keep these checks in a separate test, because the concern is the parameter and not which characters are safe.

CharacterCount appears in the ShortenedText loop only inside EXPECT_LE. If it returned 0 for everything, that check would pass for any limit, so the loop relies on a function that nothing there verifies. For "Os\u2026" the right answer is 3, although the text has five bytes, and an EXPECT_EQ on such values settles it. I leave the EXPECT_LE as it is, since it states the property that ShortenedText owes its caller, and give CharacterCount a table of its own.

That table needs characters of one, two, three and four bytes, plus the empty text. I also include "e\u0301", an "e" followed by a combining accent. The header defines the count as the bytes that do not continue a character, so this gives 2 even though a reader sees one letter. It is worth recording, because someone could otherwise take the function for a measure of width on screen. I considered tightening the ShortenedText loop to expect equality instead, but a text shorter than its limit is returned whole, so its count may rightly be below the limit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace daylit;
@@ -49,6 +51,26 @@
     EXPECT_EQ(ParseDecimal("1" + std::string(400, '0')), std::nullopt);
 }
 
+// A count is digits and nothing else, so "+1" and "5." are refused although both are plain decimal
+// numbers. The largest int is still a count; one more is refused rather than wrapped or clamped.
+TEST(ParseCount, TakesDigitsOnlyUpToTheLargestInt) {
+    const struct {
+        const char* text;
+        std::optional<int> count;
+    } cases[] = {
+        {"0", 0},             {"7", 7},              {"366", 366},
+        {"", std::nullopt},   {"+1", std::nullopt},  {"-1", std::nullopt},
+        {"5.", std::nullopt}, {"1e2", std::nullopt}, {"0x10", std::nullopt},
+        {" 7", std::nullopt}, {"7 ", std::nullopt},  {"12abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseCount(c.text), c.count) << '"' << c.text << '"';
+    }
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseCount(std::to_string(largest)), largest);
+    EXPECT_EQ(ParseCount(std::to_string(largest + 1LL)), std::nullopt);
+}
+
 // Rounding may carry into the whole part, as 359.996 becomes "360.00" at two decimals. A negative
 // value that rounds to zero keeps its minus, so -0.04 gives "-0.0". With zero decimals the point
 // goes as well.
@@ -62,6 +84,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FixedDecimal(c.value, c.decimals), c.text) << c.value;
     }
+}
+
+// -0.0 == 0.0, so the sign has to be asked for by itself. Only a value that is zero loses its
+// minus: -0.04 is below zero and keeps it, even where rounding then writes it as "-0.0".
+TEST(WithoutNegativeZero, DropsTheSignOfZeroAlone) {
+    EXPECT_FALSE(std::signbit(WithoutNegativeZero(-0.0)));
+    EXPECT_FALSE(std::signbit(WithoutNegativeZero(0.0)));
+    EXPECT_EQ(WithoutNegativeZero(-33.9), -33.9);
+    EXPECT_EQ(FixedDecimal(WithoutNegativeZero(-0.0), 1), "0.0");
+    EXPECT_EQ(FixedDecimal(WithoutNegativeZero(-0.04), 1), "-0.0");
 }
 
 TEST(ParseLatitudeAndLongitude, IncludeTheirLimits) {
@@ -175,6 +207,16 @@
     }
     // A cut never splits a character.
     EXPECT_EQ(daylit::SafeText("ab\u00e9", ' ', 3), "ab");
+    EXPECT_EQ(daylit::SafeText("ab\u00e9", ' ', 4), "ab\u00e9");
+    EXPECT_EQ(daylit::SafeText("ab\u00e9", ' ', 0), "");
+    // The limit counts bytes read: U+009B takes two of the three, though it gives one "?".
+    EXPECT_EQ(daylit::SafeText("\xc2\x9bxyz", ' ', 3), "?x");
+}
+
+// The chosen character stands for tabs alone; a newline beside one still becomes "?".
+TEST(SafeText, WritesATabAsTheChosenCharacter) {
+    EXPECT_EQ(daylit::SafeText("a\tb", '\t'), "a\tb");
+    EXPECT_EQ(daylit::SafeText("a\tb\nc", '_'), "a_b?c");
 }
 
 // The limit counts characters, not bytes, and includes the ellipsis: "Oslo" at 3 keeps two
@@ -199,3 +241,22 @@
         EXPECT_LE(daylit::CharacterCount(shortened), c.characters) << c.text;
     }
 }
+
+// Characters of one to four bytes count as one each. A combining accent is a character of its own,
+// so "e" with U+0301 counts as two although it shows as one letter.
+TEST(CharacterCount, CountsCharactersNotBytes) {
+    const struct {
+        std::string_view text;
+        std::size_t characters;
+    } cases[] = {
+        {"", 0},
+        {"Oslo", 4},
+        {"Os\u2026", 3},
+        {"\u00C5lesund", 7},
+        {"\U0001F30D\U0001F30D", 2},
+        {"e\u0301", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daylit::CharacterCount(c.text), c.characters) << c.text;
+    }
+}
